The search fixture used by the quick-info tests lets a test choose case sensitivity and whole-word matching for the first term only. The second term always ignores case and accepts parts of words, and the highlight helper can ask about a single column only. A mix-up between the two terms' rules or columns could therefore go unnoticed. Make both rules selectable for the second term and let a test pick the column. Cover terms with different rules or columns in one text, in the recording rows and in the refilled grid. Existing checks must stay as they are.

A kept search has two terms, and each carries its own flags for ignoring case and for whole words. The fixture does not treat them alike. The `Search` constructor takes `ignoreCase` and `whole` for term 1, whereas `Second` passes the constants `true` and `false` to `Set`. The comment above `Second` even says that tests of those two rules have to use term 1.

That leaves a real hole in what the tests can notice. If the highlighting read the flags of `Suche1` while it looked for `Suche2`, a test in which both terms are loose would still pass. The mistake shows only when the two terms in one record disagree, and with the present helper they can disagree in one direction only, with term 1 as the strict one.

The `Highlight` helper has a similar limit, because it always passes 107 to `HighlightSearchTerms`. A test can give a term another column and see that it stays unmarked, but it cannot then ask for that other column and see that the term is marked there. A term that is ignored everywhere looks the same as a term that is correctly limited to its column.

I extend `Second` with two trailing parameters, `ignoreCase` and `whole`, whose defaults are `true` and `false`. These are the constants that it passes today, so a call that names only the term, the columns and perhaps the mode stores the same term as before. I put them after `mode` because inserting them earlier would change the meaning of a third argument. The constructor also has the order mode, case, whole word, so the two read alike.

A test could instead write to `info.Suche2.Klein` and `info.Suche2.Ganz` directly, since `info` is a public member. I prefer the parameters, because `Set` is the one place that fills a term and a test that pokes single fields is easy to misread. `Set` already accepts both flags, so it needs no change.

`Highlight` gets a trailing `column` parameter with the default 107, and its calls without that argument keep asking about 107. Two comments become wrong with this and need mending. One is the remark at the constructor that 107 is the column `Highlight` asks about, which now holds only when no column is given. The other is the remark at `Highlight` itself that the column is fixed.

For the rules of term 2, I add a table-driven test in which term 1 is loose and always finds its word, so a wrong rule for term 2 shows beside a correct mark. Take the text "Patenonkel und Pate" with "und" as term 1 and "pate" as term 2. The present `Second` can only store a loose term, which marks the first four letters of "Patenonkel". With `whole` set to true, that hit has to be passed over, and the expected text is "Patenonkel " followed by the marked "und" and the marked "Pate". The table holds both variants, so the flag alone accounts for the difference.

Case works the same way with "Bank und bank" and "bank" as term 2. A loose term marks the capitalised word at the start, because the highlighting takes the first occurrence that the term accepts. A term that respects case marks the last word instead. With "BANK" and case respected there is no hit for term 2, and only "und" is marked.

Overlap deserves its own pair of rows. In "Der Pate", the term "der pa" reaches into "pate", and when both are hits they become one marked stretch. If "der pa" respects case, it does not occur in the text, so it must not widen the mark, and only "Pate" is expected between the tags. After the table I also check the opposite arrangement, where term 1 is "PATE" with case respected and term 2 is a loose "der". Only "Der" may be marked there, which shows that the looseness of term 2 does not spill over to term 1.

The columns get a search whose term 1 belongs to 107 and whose term 2 belongs to 123. The same text "Der Pate" is asked about three times: 107 marks "Pate", 123 marks "Der", and 172 marks nothing and clears the flag. The flag is true before the last call, so the final check proves that the routine writes it and does not merely leave it alone.

The recording rows need the same distinction, because there the search record is attached to each row that had a hit. With "pate" for the title and "familie" with case respected for the summary "Die Familie Corleone", only the title row may carry tags and the address of the info. With "Familie" the summary row carries them as well. I compare whole row lists against copies of `plain`, so a change in any other row fails too. Each `Search` is a local variable that outlives the comparison, which matters because the rows hold a pointer to its member.

The last place is the grid, which is filled again with a search whose term 2 is "pate" with case respected. The previous fill marked the title through a loose "pate", so a title row that kept its old tags or its old object would be caught now. I check the whole list against `RecordingQuickInfoRows` and then the title row by its literal value, because the first comparison alone would also pass if both sides were marked wrongly. The title is the fourth data row, after the position, the time index and the length, hence index 3. All the expectations follow from the declared contract that each term applies only in its own columns and that case and whole words count as in the search, so the program itself should need no change.

@@ -52,8 +52,8 @@
 // A kept search: term 1 (and term 2 when given) over the listed columns.
 struct Search
 {
-    // The default column 107 is the one Highlight asks about, so a search made from a term alone
-    // applies there. Pass other columns to get a search that must not match.
+    // The default column 107 is the one Highlight asks about when it is given none, so a search
+    // made from a term alone applies there. Pass other columns to get a search that must not match.
     explicit Search(const QString &term1, quint8 mode = SuchModusBeliebig, bool ignoreCase = true,
         bool whole = false, QList<quint16> columns = { 107 })
     {
@@ -62,11 +62,12 @@
         CreateFieldSetPair(info);
         Set(info.Suche1, term1, mode, ignoreCase, whole, columns);
     }
-    // Ignores case and accepts parts of words, with no way to choose otherwise; tests of those two
-    // rules have to use term 1.
-    Search &Second(const QString &term, QList<quint16> columns, quint8 mode = SuchModusBeliebig)
+    // Has the same rules to choose from as term 1, with the same defaults. They are independent of
+    // those of term 1, so one search can hold a strict and a loose term.
+    Search &Second(const QString &term, QList<quint16> columns, quint8 mode = SuchModusBeliebig,
+        bool ignoreCase = true, bool whole = false)
     {
-        Set(info.Suche2, term, mode, true, false, columns);
+        Set(info.Suche2, term, mode, ignoreCase, whole, columns);
         return *this;
     }
     // Stores the term twice, as typed and in lower case, whatever ignoreCase says, so the flag
@@ -86,11 +87,11 @@
     TSuchInfo info;
 };
 
-// Fixes the column at 107. The flag is passed on as it comes in, so a caller can preset it and see
-// whether the routine writes it.
-QString Highlight(const Search &search, const QString &text, bool &highlighted)
-{
-    return HighlightSearchTerms(search.info, 107, text, highlighted);
+// Asks about column 107 unless another is given. The flag is passed on as it comes in, so a caller
+// can preset it and see whether the routine writes it.
+QString Highlight(const Search &search, const QString &text, bool &highlighted, int column = 107)
+{
+    return HighlightSearchTerms(search.info, column, text, highlighted);
 }
 
 // The folder macro has to be a string literal, because it is joined with the file pattern at
@@ -180,6 +181,58 @@
     Search otherColumn(QStringLiteral("pate"), SuchModusBeliebig, true, false, { 123 });
     EXPECT_EQ(Highlight(otherColumn, "Der Pate", highlighted), "Der Pate");
     EXPECT_FALSE(highlighted);
+
+    // One column for each term: the column asked about decides which of the two is marked.
+    Search split(QStringLiteral("pate"));
+    split.Second(QStringLiteral("der"), { 123 });
+    EXPECT_EQ(Highlight(split, "Der Pate", highlighted), "Der <B><C#$0000FF>Pate</B></C>");
+    EXPECT_EQ(Highlight(split, "Der Pate", highlighted, 123), "<B><C#$0000FF>Der</B></C> Pate");
+    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(Highlight(split, "Der Pate", highlighted, 172), "Der Pate");
+    EXPECT_FALSE(highlighted);
+}
+
+// Term 1 is loose in the table and always has a hit, so a rule of term 2 that is ignored or taken
+// from term 1 shows as a wrong mark beside a right one.
+TEST(HighlightSearchTerm, TheSecondTermFollowsItsOwnRules)
+{
+    struct Case
+    {
+        const char *text;
+        const char *term1;
+        const char *term2;
+        bool ignoreCase; // of term 2, like whole
+        bool whole;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "Bank und bank", "und", "bank", true, false,
+            "<B><C#$0000FF>Bank</B></C> <B><C#$0000FF>und</B></C> bank" },
+        { "Bank und bank", "und", "bank", false, false,
+            "Bank <B><C#$0000FF>und</B></C> <B><C#$0000FF>bank</B></C>" },
+        { "Bank und bank", "und", "BANK", false, false, "Bank <B><C#$0000FF>und</B></C> bank" },
+        { "Patenonkel und Pate", "und", "pate", true, false,
+            "<B><C#$0000FF>Pate</B></C>nonkel <B><C#$0000FF>und</B></C> Pate" },
+        { "Patenonkel und Pate", "und", "pate", true, true,
+            "Patenonkel <B><C#$0000FF>und</B></C> <B><C#$0000FF>Pate</B></C>" },
+        // A term 2 that misses by case must not widen the stretch that term 1 marks.
+        { "Der Pate", "pate", "der pa", true, false, "<B><C#$0000FF>Der Pate</B></C>" },
+        { "Der Pate", "pate", "der pa", false, false, "Der <B><C#$0000FF>Pate</B></C>" },
+    };
+    for (const Case &c : cases) {
+        Search search(c.term1);
+        search.Second(c.term2, { 107 }, SuchModusBeliebig, c.ignoreCase, c.whole);
+        bool highlighted = false;
+        EXPECT_EQ(Highlight(search, c.text, highlighted), QString::fromUtf8(c.expected))
+            << c.text << " / " << c.term2;
+        EXPECT_TRUE(highlighted) << c.text << " / " << c.term2;
+    }
+
+    // The other way round: a loose term 2 does not loosen term 1.
+    Search strictFirst(QStringLiteral("PATE"), SuchModusBeliebig, false);
+    strictFirst.Second(QStringLiteral("der"), { 107 });
+    bool highlighted = false;
+    EXPECT_EQ(Highlight(strictFirst, "Der Pate", highlighted), "<B><C#$0000FF>Der</B></C> Pate");
 }
 
 // Adds the cleanup of the global settings to the new database, so that switches and captions set
@@ -354,6 +407,19 @@
 
     Search caseMatters(QStringLiteral("pate"), SuchModusBeliebig, false, false, { 107 });
     EXPECT_EQ(RecordingQuickInfoRows(r, &caseMatters.info), plain) << "case on: pate is not Pate";
+
+    // Only term 2 minds the case here: its miss in the summary leaves the title marked.
+    Search secondMisses(QStringLiteral("pate"));
+    secondMisses.Second(QStringLiteral("familie"), { 123 }, SuchModusBeliebig, false);
+    Rows marked = plain;
+    marked[3] = { "Filmtitel:", "Der <B><C#$0000FF>Pate</B></C> <<1972>", &secondMisses.info };
+    EXPECT_EQ(RecordingQuickInfoRows(r, &secondMisses.info), marked);
+
+    Search secondHits(QStringLiteral("pate"));
+    secondHits.Second(QStringLiteral("Familie"), { 123 }, SuchModusBeliebig, false);
+    marked[3].Object = &secondHits.info;
+    marked[9] = { "Inhalt:", "Die <B><C#$0000FF>Familie</B></C> Corleone", &secondHits.info };
+    EXPECT_EQ(RecordingQuickInfoRows(r, &secondHits.info), marked);
 }
 
 // Extra fields A and B are switched for the whole database, C and D by the category. A and D are
@@ -463,6 +529,13 @@
     EXPECT_EQ(grid.height(), total + 2 * grid.frameWidth());
     SaveShot(grid, "QuickInfoRecording");
 
+    // The same search with a term 2 that minds the case: the title loses its mark and its object.
+    Search strictTitle(QStringLiteral("corleone"), SuchModusBeliebig, true, false, { 123 });
+    strictTitle.Second(QStringLiteral("pate"), { 107 }, SuchModusBeliebig, false);
+    FillRecordingInfoGrid(&grid, pate, &strictTitle.info);
+    EXPECT_EQ(grid.Rows(), RecordingQuickInfoRows(pate, &strictTitle.info));
+    EXPECT_EQ(grid.Rows().at(3), (QuickInfoRow { "Filmtitel:", "Der Pate <1972>" }));
+
     FillRecordingInfoGrid(&grid, free, nullptr);
     EXPECT_FALSE(grid.isVisible()) << "a free LongPlay area has no grid";
     // Shown again in between, so that the call with a null recording really has something to hide.
